The PulseAudio tests judge the recorded sound too loosely. They measure the 1 kHz tone only in the left channel, so a recording whose right channel is empty or too quiet still passes. No case checks that the tone is absent from the recording when it should be, that the recording follows the default output when the user changes it, or that a recording started while the output is already muted hears anything. Please check both channels wherever a level is asserted, and cover these situations, so that faults in what the phone would hear show up here.

The weakest point is the measurement itself. `toneDb` walks the 16-bit stereo in frames of 4 bytes, and the sample it reads is always at `start + 4 * i`, which is the left half of the frame. The right half, 2 bytes further on, is never looked at, and every level asserted in these cases goes through this function.

A concrete input shows the effect. The reference amplitude is 0.8 * 32768 / 2, about 13107. Take a recording whose left channel holds the tone at that amplitude and whose right channel is all zeros. The present code gives 0 dB, and `EXPECT_NEAR(..., 0, 1)` accepts it. With both channels measured, the left is still 0 dB, but the right has a strongest amplitude of 0, `std::log10` gives minus infinity, and the check fails as it should.

I therefore give `toneDb` a channel argument, 0 for left and 1 for right, and add `2 * channel` to the address of the frame. The windows, the Fourier term and the reference level stay as they are, so a left-channel figure means exactly what it meant before. The tone should reach both channels equally, because one tone is played into the sink and the source records it in stereo.

One could fold the two channels into one number, for instance by returning the weaker one. That works for asking whether the tone is present, but it is wrong for asking whether it is absent: a tone in one channel only would look like silence. Averaging is worse, because it blurs both questions. So `more` returns a small `ToneLevel` with `left` and `right`, and the two questions are asked separately.

Those questions become `carriesTone` and `lacksTone`, which return a gtest `AssertionResult`. `carriesTone` demands that each channel is at most 1 dB away from 0, which is the tolerance that `EXPECT_NEAR(x, 0, 1)` applies today, so no existing check is loosened. Both put the two levels into their message, so a failure still shows the measured numbers and now also which channel is wrong.

For `lacksTone` I take a limit of -40 dB in each channel. Relative to 13107 that is an amplitude of about 131, far above the zeros that a silent sink should deliver and far below any tone that is really being recorded. An infinite negative level compares correctly with `<`, so digital silence needs no special treatment.

A check for absence brings a timing question that matters less for presence. `more` sets its target to `sound.size() + wanted`, and the recorded sound is collected on the main thread. Anything that the sound thread has handed over but the event loop has not delivered yet is missing from `sound.size()`, and it then counts towards the new sound. Muting waits for the sound server, so such a backlog is quite possible right after `silencer.mute()`.

With numbers: `more(800ms)` wants 153600 bytes and measures the last 76800, which is 400 ms. If 500 ms of old sound were still queued, only 300 ms of the 800 would be new, and the measured half would begin with 100 ms from before the change. Since `toneDb` reports the strongest 50 ms window, that leftover would be enough to report a tone that has already gone. Calling `Tests::drain()` first delivers what is already posted, so the count starts from the moment of the call.

An empty recording must not pass as silence either. `toneDb` on no data gives minus infinity, which `lacksTone` alone would accept. The `EXPECT_TRUE` around `waitUntil` in `more` prevents that, because it fails the case when the wanted amount of sound has not arrived in time. I keep that line unchanged.

Next come the missing situations. `PulseSoundSource` promises to record the default sink's monitor, or the monitor of the helper's own sink while that exists, and to follow changes of either. The case for the default output starts with nothing playing, then makes the headphones and afterwards the speakers the default. For each it starts a fresh tone after the switch, so that it does not depend on whether the server moves existing streams. It expects the tone while it plays and its absence once the player is gone.

The second case mutes first and starts recording afterwards, which is a different path from switching a running stream over. It then stops, restores, mutes again and starts the same `SoundCapture` a second time, as a second visit would. `isRunning` is checked on both sides of that restart, and a final measurement after `restore` confirms that the resumed recording also follows the sound back to the speakers.

The third case covers sound that rightly does not reach the recording. If the user has muted the speakers, `silencer.mute()` leaves them alone, and because a muted sink also silences its monitor, the recording must lack the tone until the user unmutes. If the user moves the stream to the headphones while the speakers remain the default, the tone must be absent again. It has to return as soon as the headphones become the default, which shows that the stream was playing all along.

I place the first two cases next to the existing mute and recording case. The third goes directly before the case that stops the sound server, because the comment there says that it must be last. That last case also calls `recording.more(300ms)` and discards the result today. No tone has been started in it at that point, so the value can be checked with `lacksTone`, which gives the later check after the server's return a proper baseline.

The waits follow the ones already in use: 800 ms after a change, of which the first 400 ms are left for the switch to settle. The new cases therefore lengthen the test run by several seconds, which I accept because the levels can only be observed in real time. Only the tests change, and the new expectations rest on behaviour that the sound source, the silencer and the surrounding comments already state.

@@ -40,23 +40,46 @@
 
 constexpr int soundRate = 48000;
 
-// The 1 kHz tone's level in the left channel of the helper's 16-bit stereo, in dB of the level it
-// is played at: its amplitude (the 1 kHz term of a Fourier transform) in the 50 ms where it is
-// strongest, far below 0 for silence, other sounds and the tone at another pitch.
-double toneDb(const QByteArray& stereo16)
+// The 1 kHz tone's level in one channel (0: left, 1: right) of the helper's 16-bit stereo, in dB
+// of the level it is played at: its amplitude (the 1 kHz term of a Fourier transform) in the 50 ms
+// where it is strongest, far below 0 for silence, other sounds and the tone at another pitch.
+double toneDb(const QByteArray& stereo16, int channel)
 {
     const qsizetype window = soundRate / 20; // 50 whole periods
     double strongest = 0;
     for (qsizetype start = 0; start + window * 4 <= stereo16.size(); start += window * 4) {
         std::complex<double> sum;
         for (qsizetype i = 0; i < window; ++i) {
-            const double sample = qFromLittleEndian<std::int16_t>(stereo16.constData() + start + 4 * i);
+            const char* frame = stereo16.constData() + start + 4 * i;
+            const double sample = qFromLittleEndian<std::int16_t>(frame + 2 * channel);
             sum += sample * std::polar(1.0, 2 * std::numbers::pi * 1000 * double(i) / soundRate);
         }
         strongest = std::max(strongest, 2 * std::abs(sum) / double(window));
     }
     // Half of the helper's full scale (0.8 of 16 bits).
     return 20 * std::log10(strongest / (0.8 * 32768 / 2));
+}
+
+// The tone's level in each channel, as toneDb() gives it.
+struct ToneLevel {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether both channels hold the tone as loud as it is played (within 1 dB).
+::testing::AssertionResult carriesTone(const ToneLevel& level)
+{
+    const bool carried = std::abs(level.left) <= 1 && std::abs(level.right) <= 1;
+    return (carried ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the tone is at " << level.left << " dB left, " << level.right << " dB right";
+}
+
+// Whether the tone is in neither channel.
+::testing::AssertionResult lacksTone(const ToneLevel& level)
+{
+    const bool absent = level.left < -40 && level.right < -40;
+    return (absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the tone is at " << level.left << " dB left, " << level.right << " dB right";
 }
 
 // This computer's sound as the helper records it, collected on the main thread.
@@ -68,13 +91,16 @@
         };
         capture.start();
     }
-    // The tone's level in the last half of this much more sound.
-    double more(std::chrono::milliseconds duration)
-    {
+    // The tone's level in the last half of this much more sound. Sound that was handed over before
+    // the call and still waits in the event loop does not count as more.
+    ToneLevel more(std::chrono::milliseconds duration)
+    {
+        Tests::drain();
         const qsizetype wanted = duration.count() * soundRate / 1000 * 4;
         const qsizetype target = sound.size() + wanted;
         EXPECT_TRUE(Tests::waitUntil([&] { return sound.size() >= target; }, duration + 5s));
-        return toneDb(sound.right(wanted / 2));
+        const QByteArray last = sound.right(wanted / 2);
+        return {toneDb(last, 0), toneDb(last, 1)};
     }
 
     QObject receiver;
@@ -102,25 +128,59 @@
 {
     Tests::TonePlayer tone;
     Recording recording;
-    EXPECT_NEAR(recording.more(1000ms), 0, 1) << "recorded from the default sink";
+    EXPECT_TRUE(carriesTone(recording.more(1000ms))) << "recorded from the default sink";
     silencer.mute();
     EXPECT_EQ(silencer.mutedDevice().value_or(AudioOutput::Device()).name, speakers);
     // Nothing plays on the speakers, which are not muted themselves (that would silence their
     // monitor too).
     EXPECT_EQ(outputs(), u"helper: helper +helper"_s);
-    EXPECT_NEAR(recording.more(800ms), 0, 1) << "recorded while muted";
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "recorded while muted";
     {
         Tests::TonePlayer later;
         EXPECT_EQ(outputs(), u"helper: helper helper +helper"_s) << "a stream started while muted";
         silencer.restore();
         EXPECT_EQ(outputs(), u"speakers: speakers speakers"_s);
     }
-    EXPECT_NEAR(recording.more(800ms), 0, 1) << "recorded after restoring";
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "recorded after restoring";
     recording.capture.stop();
     Tests::drain();
     const qsizetype stopped = recording.sound.size();
     Tests::spin(200ms);
     EXPECT_EQ(recording.sound.size(), stopped) << "nothing arrives after stop()";
+}
+
+TEST_F(Pulse, TheRecordingFollowsTheDefaultOutput)
+{
+    Recording recording;
+    EXPECT_TRUE(lacksTone(recording.more(400ms))) << "nothing plays";
+    for (const QString& chosen : {headphones, speakers}) {
+        pactl({u"set-default-sink"_s, chosen});
+        {
+            Tests::TonePlayer tone;
+            EXPECT_EQ(Tests::streamSinks().join(u' '), chosen);
+            EXPECT_TRUE(carriesTone(recording.more(800ms))) << chosen.toStdString();
+        }
+        EXPECT_TRUE(lacksTone(recording.more(800ms))) << "the tone ended on " << chosen.toStdString();
+    }
+}
+
+TEST_F(Pulse, ARecordingStartedWhileMutedHearsTheSoundOnEveryVisit)
+{
+    Tests::TonePlayer tone;
+    silencer.mute();
+    ASSERT_EQ(outputs(), u"helper: helper +helper"_s);
+    Recording recording;
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "started while muted";
+    recording.capture.stop();
+    EXPECT_FALSE(recording.capture.isRunning());
+    silencer.restore();
+    // The next visit.
+    silencer.mute();
+    recording.capture.start();
+    EXPECT_TRUE(recording.capture.isRunning());
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "started again while muted";
+    silencer.restore();
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "recorded after restoring";
 }
 
 TEST_F(Pulse, AnOutputTheUserMutedIsLeftAloneAndGivingTheSoundBackUndoesOnlyWhatTheHelperDid)
@@ -161,11 +221,33 @@
     EXPECT_EQ(outputs(), u"headphones: headphones"_s);
 }
 
+TEST_F(Pulse, SoundThatTheDefaultOutputDoesNotPlayIsNotRecorded)
+{
+    Tests::TonePlayer tone;
+    Recording recording;
+    // The user's own mute silences the monitor too, and the helper does not work around it.
+    pactl({u"set-sink-mute"_s, speakers, u"1"_s});
+    silencer.mute();
+    EXPECT_EQ(outputs(), u"speakers: speakers +muted"_s);
+    EXPECT_TRUE(lacksTone(recording.more(800ms))) << "the user muted the speakers";
+    pactl({u"set-sink-mute"_s, speakers, u"0"_s});
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "the user gave the speakers their sound back";
+    // A stream the user sent to another output is heard there, not in the recording, until that
+    // output becomes the default.
+    const QString stream = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).section(u'\t', 0, 0);
+    pactl({u"move-sink-input"_s, stream, headphones});
+    EXPECT_EQ(outputs(), u"speakers: headphones"_s);
+    EXPECT_TRUE(lacksTone(recording.more(800ms))) << "the tone plays on the headphones";
+    pactl({u"set-default-sink"_s, headphones});
+    EXPECT_EQ(outputs(), u"headphones: headphones"_s);
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "the headphones are the default";
+}
+
 // Last: it stops the sound server and starts a new one.
 TEST_F(Pulse, ASoundServerThatGoesAwayIsLoggedAndTheSoundComesBack)
 {
     Recording recording;
-    recording.more(300ms);
+    EXPECT_TRUE(lacksTone(recording.more(300ms))) << "nothing plays yet";
     const std::pair<QString, QString> steps[] = {{u"stop"_s, u"sound: lost the sound server ("_s},
                                                  {u"start"_s, u"sound: the sound server is back"_s}};
     for (const auto& [command, logged] : steps) {
@@ -175,6 +257,6 @@
         EXPECT_TRUE(Tests::waitForLogLine(HelperLog::path(), logged));
     }
     Tests::TonePlayer tone;
-    EXPECT_NEAR(recording.more(800ms), 0, 1) << "after the server came back";
+    EXPECT_TRUE(carriesTone(recording.more(800ms))) << "after the server came back";
     EXPECT_EQ(Tests::logMessages(HelperLog::path()).count(u"sound: the sound server is back"_s), 1);
 }
